A number format that puts a month name right after an hour or right before a second, such as "h mmm" or "mmm ss", is classified as a time only. Runs of three or more 'm' should always count as a month, so these cells are recognised as holding a date as well as a time.

ofCode turns every run of 'm' that reaches its run scan into Token::MonthOrMinute, whatever its length, and the later loop settles the token by its neighbours through afterHour and beforeSecond. That rule suits "m" and "mm", which really are ambiguous. In the format code language, however, "mmm", "mmmm" and "mmmmm" stand for the month's short name, full name and initial, and minutes have no such form. The length that would settle the question is known in run when the token is pushed, but it is not kept.

With "h mmm", the tokens today are Hour and MonthOrMinute. afterHour is true, so the month counts as a time, no date is found, and the result is Time. "mmm ss" goes wrong the same way through beforeSecond. Once a run of three or more is pushed as Token::Date, "h mmm" gives Hour and Date, and both "h mmm" and "mmm ss" come out as DateTime.

I decide this while collecting tokens, because run is at hand there and Token::Date already says what is meant. The alternative is to carry the length along with each token and test it beside afterHour and beforeSecond, but that makes every token larger for a question that needs no neighbours. The change cannot disturb a neighbouring 'm', since the two checks look only for Hour before and Second after, and a month name was neither of those before. The comment that traces "d-mmm" through the MonthOrMinute case becomes false, so it needs an example that still gets there, and the comments by the enum should limit the neighbour rule to short runs.

Tests should pin "h mmm", "mmm ss" and "[h] mmmm" as DateTime. They should also hold the boundary at two letters: "h:mm" and "mm:ss" stay Time, while "d/mm" stays Date. "d-mmm" is worth keeping beside them, because it is Date both before and after, now by its length instead of its position.

@@ -92,10 +92,13 @@
 
 Kind ofCode(QStringView code)
 {
-    // 'm' is a month unless it stands next to an hour or a second: "h:mm", "mm:ss".
+    // "m" or "mm" is a month unless it follows an hour or precedes a second: "h:mm", "mm:ss".
     enum class Token { Date, Hour, Minute, Second, MonthOrMinute };
-    // Tokens are collected first because whether an 'm' run is a month depends on the token after
-    // it as well as the one before.
+    // From this length on, an 'm' run is the month's name or initial ("mmm", "mmmm", "mmmmm");
+    // minutes are never written so, whatever stands beside them.
+    constexpr qsizetype MonthNameRun = 3;
+    // Tokens are collected first because whether a shorter 'm' run is a month depends on the
+    // token after it as well as the one before.
     std::vector<Token> tokens;
     bool ampm = false;
     qsizetype i = 0;
@@ -145,7 +148,7 @@
         else if (lower == u's')
             tokens.push_back(Token::Second);
         else if (lower == u'm')
-            tokens.push_back(Token::MonthOrMinute);
+            tokens.push_back(run >= MonthNameRun ? Token::Date : Token::MonthOrMinute);
         i += run;
     }
 
@@ -163,7 +166,8 @@
             time = true;
             break;
         // Trace of "mm:ss": the tokens are MonthOrMinute then Second, so beforeSecond makes it a
-        // time. In "d-mmm" the 'mmm' run follows a Date token and is a month.
+        // time. In "d/mm" the 'mm' run follows a Date token and is a month. A month name, as in
+        // "h mmm", is a Date token already and does not come here.
         case Token::MonthOrMinute: {
             const bool afterHour = t > 0 && tokens[t - 1] == Token::Hour;
             const bool beforeSecond = t + 1 < tokens.size() && tokens[t + 1] == Token::Second;
